A label variable does not always recognise the numeric markers for missing and blank. SetAsFloat stores MissingValue and BlankValue as missing and blank, but SetAsInteger writes MissingInt as the label "2147483646", and SetAsVariant turns a missing double into "3.4E38". NonNumericValue also becomes a number, even through SetAsFloat. Such labels look like real data.

Markers arriving as a double, an integer or a variant should make the case missing or blank, and NonNumericValue should make it missing. A marker given as the filter value should match missing or blank cases. Ordinary numbers and texts must be stored as they are now.

The numeric markers are ordinary numbers with an agreed meaning, and a label variable stores text. Somewhere on the way in, a marker therefore has to be swapped for one of the two reserved texts, MissingText or BlankText. Today only SetAsFloat does that. SetAsInteger hands its value straight to QString::number, while SetAsVariant and SetFilterValue hand theirs straight to VariantToText, so none of those three ever asks whether the number is a marker.

The result is a label that looks like data. MissingInt is 0x7FFFFFFE, so SetAsInteger(3, MissingInt) stores the text "2147483646" at case 3. To the store this is a label like any other, so case 3 counts as a filled case. With the new lines the same call stores MissingText, and case 3 is missing. BlankInt is one lower: it becomes "2147483645" today and BlankText afterwards.

The variant path fails in the same way. A TVexVariant is how variables exchange cases whatever their kind, so a missing case of a numeric variable probably arrives here as the double MissingValue. VariantToText writes doubles in the general 15-digit form, so SetAsVariant stores the label "3.4E38". The same double given to SetAsFloat makes the case missing. Two setters of one class should not disagree about one value.

SetAsFloat has a smaller gap of its own. It tests for MissingValue, for MissingInt widened to a double, and for BlankValue, but not for NonNumericValue. That constant is declared as the result of reading a label that is no number, and its declaration says that storing it turns it into MissingValue. At present it falls through to FormatGeneral and becomes "1.13333333333333E38". I add it to the tests that lead to missing, so the label variable follows the rule stated for the constant.

The filter belongs to the same change. IsFilteredOut compares the stored text of a case with the filter text, and a missing case is stored as MissingText. A filter value of MissingValue currently becomes "3.4E38", which equals no missing case, so an equality filter on missing cannot work through this setter. Once the marker is translated, the comparison needs no special handling, because both sides hold the same reserved text.

I could copy the two tests from SetAsFloat into each of the other functions, but then the next marker would again have to be added in several places, which is how the present gap can arise. A single helper, MarkerTextOf, with overloads for a double, an integer and a variant, keeps the list together. It lives in the anonymous namespace beside TrimControls, so the class declaration stays as it is.

The helper returns a pointer to the reserved text, or nullptr when the value is an ordinary number. I prefer this to a helper that always returns the finished text, because each setter then keeps the formatting call it has today. SetAsFloat still uses FormatGeneral, SetAsInteger still uses QString::number, and the other two still use VariantToText. Ordinary values therefore give the same text as before without my having to show that two formatters agree. The pointer is safe to hold, since both reserved texts are returned by reference to statics.

For variants there are already IsMissingVariant and IsBlankVariant, and they would be the obvious tests. Their declarations say that the numeric alternatives are compared with both the double and the integer marker, but they do not mention NonNumericValue. They may also treat a double equal to BlankInt as blank, which SetAsFloat does not. I would rather look at the alternative the variant holds and pass it to the matching overload. A double in a variant then gets the same answer as a double given to SetAsFloat, and an integer the same answer as one given to SetAsInteger.

A text in a variant is left alone. If someone types 3.4E38 as a label, it reaches SetAsVariant as a QString, the helper returns nullptr, and the text goes through VariantToText and SetRawText as it does now. This fits the rule that a text is never a marker. A variant that already holds one of the reserved texts also still works, because SetRawText receives that text unchanged from the conversion.

One ambiguity cannot be resolved here. NonNumericInt and BlankInt have the same value, 0x7FFFFFFD, so SetAsInteger cannot know which one the caller means. I take it as blank, because that is the marker integer stores use for an empty case. A consequence is that a label read with GetAsInteger, found not to be an integer, and written back through SetAsInteger ends up blank, whereas today it ends up as "2147483645". I state this in a comment on the setter, since someone copying cases through integers should know it.

The integer comparison is exact, so 2147483644 is still stored as a number. The doubles keep SameDouble, as SetAsFloat uses it now. Its tolerance is relative, 1e-12 of the smaller magnitude, which around 2147483646 is about 0.002. The neighbouring whole number 2147483645 is therefore not caught when it arrives as a double, and it keeps its present text. A double that is not a number equals nothing under SameDouble, so it goes on to FormatGeneral as before.

All marker writes stay on SetRawText and do not call SetMissing or SetBlank. SetAsFloat already works this way, and SetRawText leads to SetCleanText, which grows the store and raises Count when the case lies beyond it. SetBlank would be wrong here, because it writes in place without growing. Going through SetRawText also makes appending come out right: AppendFloat writes just past the last case through SetAsFloat, and AppendInteger does the same through SetAsInteger, so an appended marker is a new missing or blank case that counts. I add a sentence to the comment there.

What callers can notice beyond the stored cases is the filter. After SetFilterValue with MissingValue, the filter text is the five-character reserved text, so whatever reads the filter back gets that text and no longer "3.4E38". I still have to check how other kinds take over a label filter that is not a number, but they must already cope with that, since any word can be a label filter. The import reader stores its cells with SetCleanText from cleaned text, so it is not affected.

Tests should pin the integer, double and variant forms of both markers through IsMissing and IsBlank, and NonNumericValue through SetAsFloat and SetAsVariant. They should also check that AppendInteger(MissingInt) raises Count by one. On the other side, 2147483644 must stay the text "2147483644", and the text variant "3.4E38" must stay a label. For the filter, an equality filter set from MissingValue should keep a missing case and filter out a case that holds an ordinary label.

@@ -2,8 +2,9 @@
  * Stores the text of each case directly in m_texts, with two reserved texts standing for missing
  * and blank. Texts from outside pass through SetRawText, which trims and cleans them, and then
  * SetCleanText, which grows the store, fills skipped rows and raises Count. The number setters
- * format their value to text and take the same path. Getters that give numbers or plain strings
- * test for the markers first, because to the store these are ordinary texts.
+ * format their value to text and take the same path, after MarkerTextOf has turned the numeric
+ * markers of MissingMarkers.h into the two reserved texts. Getters that give numbers or plain
+ * strings test for the reserved texts first, because to the store these are ordinary texts.
  */
 #include "variables/VexLabel.h"
 
@@ -32,6 +33,44 @@
     while (last > first && Text.at(last - 1).unicode() <= ' ')
         --last;
     return Text.mid(first, last - first);
+}
+
+// The three overloads give the reserved text that a numeric marker stands for, or nullptr for a
+// value that is to be stored as its own text. Both texts are statics, so the pointer stays valid.
+const QString *MarkerTextOf(double Value)
+{
+    // NonNumericValue is what GetAsFloat gives for a label that is no number. Storing it means
+    // missing, not the number 1.13333333333333E38.
+    if (SameDouble(Value, MissingValue) || SameDouble(Value, MissingInt)
+        || SameDouble(Value, NonNumericValue))
+        return &TVexLabel::MissingText();
+    if (SameDouble(Value, BlankValue))
+        return &TVexLabel::BlankText();
+    return nullptr;
+}
+
+// Integers are compared exactly: 2147483646 is missing and 2147483645 blank, but 2147483644 is a
+// number like any other.
+const QString *MarkerTextOf(std::int32_t Value)
+{
+    if (Value == MissingInt)
+        return &TVexLabel::MissingText();
+    // NonNumericInt has the same value, so it cannot be told from BlankInt and counts as blank.
+    if (Value == BlankInt)
+        return &TVexLabel::BlankText();
+    return nullptr;
+}
+
+const QString *MarkerTextOf(const TVexVariant &Value)
+{
+    // Each alternative goes to its own overload, so that a variant is judged as the same number
+    // is by SetAsFloat or SetAsInteger.
+    if (const auto *number = std::get_if<double>(&Value))
+        return MarkerTextOf(*number);
+    if (const auto *whole = std::get_if<std::int32_t>(&Value))
+        return MarkerTextOf(*whole);
+    // A text is never a numeric marker: "3.4E38" typed as a label stays that label.
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +186,10 @@
 
 void TVexLabel::SetFilterValue(const TVexVariant &Value)
 {
-    m_filterText = VariantToText(Value, Formats());
+    // IsFilteredOut compares stored texts, so a marker has to become the reserved text for the
+    // filter to meet missing or blank cases. As the text "3.4E38" it would equal none of them.
+    const QString *marker = MarkerTextOf(Value);
+    m_filterText = marker ? *marker : VariantToText(Value, Formats());
 }
 
 QString TVexLabel::GetFilterValueText() const
@@ -194,14 +236,11 @@
 
 void TVexLabel::SetAsFloat(std::int32_t I, double Value)
 {
-    // The markers stand for a missing or blank case, not for the number 3.4E38.
-    if (SameDouble(Value, MissingValue) || SameDouble(Value, MissingInt)) {
-        SetRawText(I, MissingText());
-    } else if (SameDouble(Value, BlankValue)) {
-        SetRawText(I, BlankText());
-    } else {
+    // The markers stand for a missing or blank case, not for a number such as 3.4E38.
+    if (const QString *marker = MarkerTextOf(Value))
+        SetRawText(I, *marker);
+    else
         SetRawText(I, FormatGeneral(Value, Formats()));
-    }
 }
 
 // Takes whole numbers only: "12.5" gives NonNumericInt here but 12.5 from GetAsFloat. Missing and
@@ -217,7 +256,13 @@
 
 void TVexLabel::SetAsInteger(std::int32_t I, std::int32_t Value)
 {
-    SetRawText(I, QString::number(Value));
+    // MissingInt makes the case missing and not the label "2147483646". NonNumericInt, which
+    // GetAsInteger gives for a text that is no integer, equals BlankInt, so writing it back makes
+    // the case blank.
+    if (const QString *marker = MarkerTextOf(Value))
+        SetRawText(I, *marker);
+    else
+        SetRawText(I, QString::number(Value));
 }
 
 QString TVexLabel::GetAsString(std::int32_t I) const
@@ -241,10 +286,17 @@
 
 void TVexLabel::SetAsVariant(std::int32_t I, const TVexVariant &Value)
 {
-    SetRawText(I, VariantToText(Value, Formats()));
-}
-
-// SetAsFloat writes just past the last case, and SetCleanText then raises Count to it.
+    // A missing or blank case of a numeric variable arrives as its marker, which VariantToText
+    // would write out as a number.
+    if (const QString *marker = MarkerTextOf(Value))
+        SetRawText(I, *marker);
+    else
+        SetRawText(I, VariantToText(Value, Formats()));
+}
+
+// SetAsFloat writes just past the last case, and SetCleanText then raises Count to it. A marker,
+// here or in AppendInteger, adds a missing or blank case that counts like any other, because its
+// reserved text is not empty.
 std::int32_t TVexLabel::AppendFloat(double Value)
 {
     const std::int32_t i = GetCount() + 1;
